The modulation payload depends on two lists kept in step by hand: one gives each array's key and length, the other copies the grids. If two grids of equal size are swapped in one list, their values silently go out under the wrong keys. The dynamics, node scope and node spectrum payloads also each spell out the search for chain nodes of a type and the fields that identify a node. State each of these rules once, and make a modulation grid missing from the payload stop the build. The page must receive the same payloads as today.

The weak point is the modulation payload. `modParts` holds a key and a float count for each of eight arrays, while `modPhase` has eight separate `copyRow` calls that fill the packed buffer. The comment above the table admits the dependency: the order must match the calls, and the payload is cut by the counts alone. Nothing but that comment enforces it.

The mistake is easy to make and hard to notice, because the grids come in pairs of equal size. `oscPhase` and `oscEffective` are both 8 by 12, so each takes 96 floats, and `chainPhase` and `chainEffective` are both 8 by 64 by 8, so each takes 4096. Swapping such a pair in one list leaves the total and every offset unchanged. The payload still decodes cleanly; only its meaning is wrong.

Take `oscPhase[0][0]` at 0.25 and `oscEffective[0][0]` at 0.8. With the present order, `oscParam` starts with 0.25 and `oscParamEffective` with 0.8, which is correct. If someone exchanges the two `copyRow` calls but not the table rows, `oscParam` starts with 0.8 and the compiler accepts it. I want that second state to be impossible to write, not merely discouraged.

So each table row should name its grid once, and both the count and the copy should come from that name. A pointer to a member of `ModulationDisplayBlock` does this well. Passed as a template argument, it lets `floatsIn` deduce the grid's type for the count, and it lets a small function template produce the copy of exactly that grid. The row then stores a key, a count and a function pointer, and `modPhase` runs through the table instead of listing the grids again. Reordering rows moves key, count and copy together.

I considered dropping the packed copy and encoding each grid straight from the block. That would also remove the second list, but it would put base64 work between the reads of the grids. The comment in `modPhase` explains why the copy comes first: the eight arrays should come from nearly one moment. I keep that property, so the new loop only copies, in the same order as today's calls, and the encoding still follows it.

A macro that generates both lists would work too, but it would hide the types and read unlike the rest of the code. A template parameter declared with `auto` needs C++17, and the JSON helpers already use `std::optional`, so the language version is sufficient. The function pointer costs one indirect call per grid, eight per payload, which is small beside copying thousands of floats.

A single table still leaves one gap: a grid added to the block but forgotten in the table would simply not be sent. The block consists only of arrays of `DisplayValue`, so its size should equal the table's total count times the size of one value. With today's dimensions that total is 8768 floats. A `static_assert` on this equality turns a forgotten grid into a build error. It compares sizes only, so it would not notice a row that names one grid twice in place of another of the same size; that error stays visible in the table itself, where the key and the grid stand side by side.

The second repetition is in the node payloads. `dynamicsMeters` and `forEachLiveTap` both loop over `numOscillators`, take the chain, run to `usedNodeCount()` and compare the type. One writes the comparison as an equality, the other as an inequality with `continue`. Both express the same rule about which chain nodes belong to a stream. If that rule ever changes, for example to leave out bypassed nodes, one copy could easily be forgotten, and the meters and the scopes would then disagree about which nodes exist.

I move that walk into one helper that calls a visitor with the oscillator and the node index, in the same order as now. `dynamicsMeters` adds an entry in its visitor, after the master slots as before. `forEachLiveTap` keeps what is specific to it: the gate on the ring's peak, the copy with the oldest sample first, and the call to its own visitor. Inside the lambda the `continue` for a quiet ring becomes a `return`, which likewise skips just that node.

The identifying fields are written in three different ways today: `meterEntry` uses a `JsonObjectWriter`, `nodeScopes` uses `makeJsonObject`, and `nodeSpectra` sets properties on a raw `DynamicObject`. All three start with `oscIdx` and then `nodeIdx`. One function can start the entry, and each payload then adds its own fields. This also removes the `master` flag from `meterEntry`: the caller that handles master slots adds `masterFxSlot` itself, so the calls no longer carry a bare `true` or `false`.

Key order matters to me here, because the objects keep the order in which their keys are set. For a master slot 3 the present code gives `oscIdx` -1, `nodeIdx` 3, `masterFxSlot` 3, then `inDbL`, `inDbR` and `grDb`. The new call starts the entry with -1 and 3, adds `masterFxSlot` 3 and then passes it on for the meters, which gives the same six keys in the same order. A chain node still has no `masterFxSlot`.

The spectrum entry needs one extra step, since `addTo` takes a `DynamicObject` and the writer does not expose its own. Its `toVar()` returns a var that refers to the same reference-counted object, so `getDynamicObject()` on that var gives a valid target. For oscillator 2 and chain position 5 the entry still begins with 2 and 5, followed by the bands. The bands are still written during the visit, before the single analyser is used for another node.

Passing a `JsonObjectWriter` by value into `meterEntry` copies only the pointer, so both copies write to one object. That would be a trap if someone kept a started entry and completed it twice. Here every entry is started and finished within one expression or one visit, so no object is shared between two list items.

A test should give every grid its own distinct value, decode the eight arrays and check each key against its grid, including the pairs of equal size. It should also check the key order of a master entry, a chain meter entry, a scope entry and a spectrum entry, and that a ring below the gate is skipped while a later one of the same type still appears. These expectations describe today's payloads, so they should hold both before and after the rewrite. The callers in `WebBridge` need no change, because no public signature moves.

@@ -45,32 +45,48 @@
     return out;
 }
 
+// The length in floats of the grid that a member pointer names; only the pointer's type is used.
 template <typename Grid>
-constexpr int floatsIn() noexcept
+constexpr int floatsIn (Grid ModulationDisplayBlock::*) noexcept
 {
     // A std::array of std::arrays holds nothing but its elements, so dividing the sizes counts the
     // floats: a grid of 4 rows of 3 gives 12.
     return (int) (sizeof (Grid) / sizeof (DisplayValue));
 }
 
-// The payload's eight arrays in their order, each with its part of the block.
+// Copies the named grid of the block and returns the next free place.
+template <auto grid>
+float* copyGrid (const ModulationDisplayBlock& display, float* out) noexcept
+{
+    return copyRow (display.*grid, out);
+}
+
+// One array of the modulation payload: its key, its length and the copy of its grid.
 struct ModPart
 {
     const char* key;
     int count;
+    float* (*copy) (const ModulationDisplayBlock& display, float* out);
 };
 
-// The order must match the copyRow calls in modPhase. The payload is cut by these counts alone, so
-// a swapped pair would put values under the wrong key.
+// Length and copy come from the same grid, so they cannot disagree.
+template <auto grid>
+constexpr ModPart modPart (const char* key) noexcept
+{
+    return { key, floatsIn (grid), &copyGrid<grid> };
+}
+
+// The payload's eight arrays in their order. modPhase both fills and cuts its copy by this table,
+// so a row can move without its values ending up under another key.
 constexpr ModPart modParts[] = {
-    { "oscParam", floatsIn<decltype (ModulationDisplayBlock::oscPhase)>() },
-    { "chain", floatsIn<decltype (ModulationDisplayBlock::chainPhase)>() },
-    { "masterFxParam", floatsIn<decltype (ModulationDisplayBlock::masterFxPhase)>() },
-    { "modNode", floatsIn<decltype (ModulationDisplayBlock::modNodePhase)>() },
-    { "oscParamEffective", floatsIn<decltype (ModulationDisplayBlock::oscEffective)>() },
-    { "chainEffective", floatsIn<decltype (ModulationDisplayBlock::chainEffective)>() },
-    { "masterFxEffective", floatsIn<decltype (ModulationDisplayBlock::masterFxEffective)>() },
-    { "modNodeEffective", floatsIn<decltype (ModulationDisplayBlock::modNodeEffective)>() },
+    modPart<&ModulationDisplayBlock::oscPhase> ("oscParam"),
+    modPart<&ModulationDisplayBlock::chainPhase> ("chain"),
+    modPart<&ModulationDisplayBlock::masterFxPhase> ("masterFxParam"),
+    modPart<&ModulationDisplayBlock::modNodePhase> ("modNode"),
+    modPart<&ModulationDisplayBlock::oscEffective> ("oscParamEffective"),
+    modPart<&ModulationDisplayBlock::chainEffective> ("chainEffective"),
+    modPart<&ModulationDisplayBlock::masterFxEffective> ("masterFxEffective"),
+    modPart<&ModulationDisplayBlock::modNodeEffective> ("modNodeEffective"),
 };
 
 constexpr int modulationFloats()
@@ -81,19 +97,40 @@
     return n;
 }
 
+// The block holds nothing but its grids, so a grid missing from the table shows in the sizes.
+static_assert (sizeof (ModulationDisplayBlock) == (size_t) modulationFloats() * sizeof (DisplayValue),
+               "modParts must cover every grid of ModulationDisplayBlock");
+
 // Must not exceed scopeRingSize, because the analysed stretch starts this many samples before the
 // end of the copy.
 constexpr int outputSpectrumSamples = 2048;
 
-// Master slots pass -1 as the oscillator and carry their slot twice, as nodeIdx and as
-// masterFxSlot; chain nodes have no masterFxSlot at all. The triplet is read in the order left,
-// right, grDb.
-juce::var meterEntry (int oscillator, int node, bool master, const std::array<DisplayValue, 3>& triplet)
+// Calls visit (oscillator, node) for each used chain node of the type, one oscillator after the
+// other and in chain order.
+template <typename Visit>
+void forEachChainNode (const SynthModel& model, int nodeType, Visit&& visit)
+{
+    for (int o = 0; o < numOscillators; ++o)
+    {
+        const auto& chain = model.chains[(size_t) o];
+        for (int j = 0; j < chain.usedNodeCount(); ++j)
+            if (chain.nodes[j].type == nodeType)
+                visit (o, j);
+    }
+}
+
+// Starts an entry of a "nodes" list with the fields that say which node it describes. Master slots
+// pass -1 as the oscillator and their slot as the node.
+JsonObjectWriter nodeEntry (int oscillator, int node)
 {
     JsonObjectWriter entry;
     entry.add ("oscIdx", oscillator).add ("nodeIdx", node);
-    if (master)
-        entry.add ("masterFxSlot", node);
+    return entry;
+}
+
+// Completes a started entry with its meters. The triplet is read in the order left, right, grDb.
+juce::var meterEntry (JsonObjectWriter entry, const std::array<DisplayValue, 3>& triplet)
+{
     return entry.add ("inDbL", load (triplet[0])).add ("inDbR", load (triplet[1])).add ("grDb", load (triplet[2])).toVar();
 }
 
@@ -125,14 +162,8 @@
 {
     // One short copy first, so the eight arrays come from (nearly) one moment.
     float* out = modulation.data();
-    out = copyRow (display.oscPhase, out);
-    out = copyRow (display.chainPhase, out);
-    out = copyRow (display.masterFxPhase, out);
-    out = copyRow (display.modNodePhase, out);
-    out = copyRow (display.oscEffective, out);
-    out = copyRow (display.chainEffective, out);
-    out = copyRow (display.masterFxEffective, out);
-    copyRow (display.modNodeEffective, out);
+    for (const auto& p : modParts)
+        out = p.copy (display, out);
 
     // The object is reference counted; the var made at the end takes it over.
     auto* payload = new juce::DynamicObject();
@@ -201,15 +232,13 @@
     // at the same index as their slot.
     for (int s = 0; s < limitCount (rack.slotCount, MasterFxSlots::maxSlots); ++s)
         if (rack.slots[s].type == nodeType)
-            nodes.add (meterEntry (-1, s, true, masterMeters[(size_t) s]));
-
-    for (int o = 0; o < numOscillators; ++o)
-    {
-        const auto& chain = processor.model().chains[(size_t) o];
-        for (int j = 0; j < chain.usedNodeCount(); ++j)
-            if (chain.nodes[j].type == nodeType)
-                nodes.add (meterEntry (o, j, false, chainMeters[(size_t) o][(size_t) j]));
-    }
+            // Master slots carry their slot twice; chain nodes have no masterFxSlot at all.
+            nodes.add (meterEntry (nodeEntry (-1, s).add ("masterFxSlot", s), masterMeters[(size_t) s]));
+
+    forEachChainNode (processor.model(), nodeType, [&] (int o, int j)
+    {
+        nodes.add (meterEntry (nodeEntry (o, j), chainMeters[(size_t) o][(size_t) j]));
+    });
     return nodesPayload (std::move (nodes));
 }
 
@@ -220,25 +249,19 @@
 void StreamPayloads::forEachLiveTap (const SynthProcessor& processor, int nodeType, Visit&& visit)
 {
     // Master slots have no ring: only the oscillator chains' nodes are tapped.
-    for (int o = 0; o < numOscillators; ++o)
-    {
-        const auto& chain = processor.model().chains[(size_t) o];
-        for (int j = 0; j < chain.usedNodeCount(); ++j)
-        {
-            if (chain.nodes[j].type != nodeType)
-                continue;
-            const auto& ring = processor.engine().display.nodeMeterRings[(size_t) o][(size_t) j];
-            if (load (ring.peak) < nodeTapGate)
-                continue;
-
-            // Reading begins at the write position and goes once round, which puts the oldest
-            // sample first: with size 8 and a count of 10, the indices are 2 to 7, then 0 and 1.
-            const uint32_t start = ring.writeCount.load (std::memory_order_acquire);
-            for (uint32_t k = 0; k < (uint32_t) NodeMeterRing::size; ++k)
-                ringCopy[k] = load (ring.samples[(start + k) % (uint32_t) NodeMeterRing::size]);
-            visit (o, j);
-        }
-    }
+    forEachChainNode (processor.model(), nodeType, [&] (int o, int j)
+    {
+        const auto& ring = processor.engine().display.nodeMeterRings[(size_t) o][(size_t) j];
+        if (load (ring.peak) < nodeTapGate)
+            return;
+
+        // Reading begins at the write position and goes once round, which puts the oldest
+        // sample first: with size 8 and a count of 10, the indices are 2 to 7, then 0 and 1.
+        const uint32_t start = ring.writeCount.load (std::memory_order_acquire);
+        for (uint32_t k = 0; k < (uint32_t) NodeMeterRing::size; ++k)
+            ringCopy[k] = load (ring.samples[(start + k) % (uint32_t) NodeMeterRing::size]);
+        visit (o, j);
+    });
 }
 
 juce::var StreamPayloads::nodeScopes (const SynthProcessor& processor, int nodeType)
@@ -247,9 +270,7 @@
     forEachLiveTap (processor, nodeType, [&] (int o, int j)
     {
         // The samples are encoded inside the visit, while ringCopy still holds this node.
-        nodes.add (makeJsonObject ({ { "oscIdx", o },
-                                     { "nodeIdx", j },
-                                     { "samples", floatsToBase64 (ringCopy.data(), NodeMeterRing::size) } }));
+        nodes.add (nodeEntry (o, j).add ("samples", floatsToBase64 (ringCopy.data(), NodeMeterRing::size)).toVar());
     });
     return nodesPayload (std::move (nodes));
 }
@@ -263,11 +284,9 @@
         // One analyser serves every node, so its bands are written into the entry before the next
         // visit replaces them.
         nodeBands.analyse (ringCopy.data(), rate);
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty ("oscIdx", o);
-        entry->setProperty ("nodeIdx", j);
-        nodeBands.addTo (*entry);
-        nodes.add (juce::var (entry));
+        const auto entry = nodeEntry (o, j).toVar();
+        nodeBands.addTo (*entry.getDynamicObject());
+        nodes.add (entry);
     });
     return nodesPayload (std::move (nodes));
 }
